When `startup_bench` is started by a parent that ignores SIGCHLD, it cannot collect its children's exit status. It then accepts every run as successful, with zero CPU time and zero peak memory, even if the command failed. Figures should only ever come from runs whose end was really collected, and an inherited signal setting should not prevent that. If a child cannot be waited for, the benchmark should stop with exit status 2 and the reason. When a run fails, the message should give the exit code or signal instead of a raw wait status, plus a shell command that repeats the run with its output visible.

The weak point is the wait in `runOnce`. The loop calls `wait4` and repeats while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards asks whether the call succeeded. Since `status` starts at 0 and `usage` is value-initialized, a failed wait looks exactly like a child that exited with code 0 and used no resources.

That failure has a realistic cause. On Linux an ignored SIGCHLD survives exec, so a supervisor or script runner that ignores the signal hands that setting down to the benchmark. The kernel then discards the children's exit statuses. `wait4` still blocks until the child is gone, but it returns -1 with `ECHILD` instead of a status.

Take a command whose argv is `/bin/sh`, `-c`, `exit 3`, run under an ignored SIGCHLD. Today `wait4` fails with `ECHILD`, `status` stays 0, and the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false. `runOnce` therefore returns a sample with a plausible wall time, a CPU time of 0 ms and an `ru_maxrss` of 0. The exit code 3 is lost, and a broken command passes for a fast one. The CPU and memory summaries computed from such samples are probably zeros too, and a ratio of two zero medians would not be a number.

I want two things here. First, the benchmark should work under such a parent, so I set SIGCHLD back to `SIG_DFL` before the two warm-up calls of `runOnce`. Second, a wait that still fails must not yield a sample, so `runOnce` checks the result. Resetting the signal alone would leave the unchecked path in place for any other cause. Checking alone would make the benchmark refuse to run in an environment where it can easily work.

The reset also reaches the children, because a default disposition is inherited just as an ignored one is. That is desirable: the measured commands then start with the same SIGCHLD setting whoever launched the benchmark, and any subprocess handling of their own is not disturbed. I could set this per child through spawn attributes, but that would not help the parent, and it is the parent's disposition that decides whether `wait4` gets a status.

For the wait itself I keep the retry on `EINTR` and store the return value in `waited`. I save `errno` into `waitError` before reading the clock, so that the later message cannot pick up a different error. The `end` timestamp is still taken before any check or formatting, so the measured interval contains no reporting work. If `waitError` is not 0, the program prints `cannot wait for`, the command and the `strerror` text, then exits with 2, in the same form as the existing spawn error.

The second half of the problem is what happens when a failure is noticed. The present message prints the raw wait status. The same `exit 3` command under a default SIGCHLD gives `/bin/sh ended with wait status 768`, and a child killed by signal 9 gives `ended with wait status 9`. The first number has to be shifted by eight bits to be understood, and the second is easily mistaken for an exit code. `describeStatus` turns these into `exited with code 3` and `was killed by signal 9`, followed by the signal's name from `strsignal`. It keeps the raw form for a status that is neither.

Even a decoded status rarely explains why a command failed, and both output streams of the child go to `/dev/null`. I considered sending stderr to a temporary file and printing it on failure. That would make each measured run write to a real file, which is a cost this benchmark deliberately avoids. Printing a command that repeats the run costs nothing while measuring, so I choose that. The comment above the file actions should now say that only a good run's output is of no interest.

The printed line has to reproduce the run faithfully. `runOnce` passes exactly `command.environment` to the child and not the caller's own environment, so `shellLine` starts with `env -i` and lists those entries before the arguments. For the `exit 3` example with only `PATH=/usr/bin:/bin` set, the line is `env -i 'PATH=/usr/bin:/bin' '/bin/sh' '-c' 'exit 3'`. Every word is put in single quotes, and a single quote inside a word becomes `'\''`, so paths with spaces or quotes can still be pasted into a POSIX shell. A relative path works as long as the line is run from the same directory.

I put the failure output into `failRun`, marked `[[noreturn]]`, so that the status check stays a single statement. Both the wait error and the failed command still end the process with exit status 2, as the spawn error does. The spawn error itself keeps its text, because it already names the command and the system's reason, and there is no child output to look for. Anything that matches the old `ended with wait status` text for ordinary exits or signals would have to be adapted, which I consider acceptable for a message meant for a person.

Successful runs under a default SIGCHLD return the same fields as before: the wall time between `start` and `end`, the user plus system time, and `ru_maxrss`. The only new work per run is a comparison or two, just before and after the clock is read. The header comment should state the rule about failed runs, since it is the place where a user learns how far to trust the figures.

A test could use stub commands through `--root` and `--python`. With a parent that ignores SIGCHLD, good stubs should give non-zero peak memory, and a stub that exits with 3 should end the benchmark with status 2 and `exited with code 3`. A stub that kills itself with signal 9 should produce the signal wording. It is also worth running the printed line through a shell with an argument that contains a single quote, to confirm that the quoting holds.

@@ -6,8 +6,13 @@
 //   startup_bench [--root DIR] [--optree FILE] [--runs N] [--python PATH]
 //
 // The two commands alternate, so that a change in machine load hits both.
+//
+// Every run counts only if its end was collected and it exited with code 0.
+// Otherwise the benchmark stops with exit status 2 and prints no figures; for a
+// command that failed it prints a shell line that repeats the run.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +41,41 @@
   std::vector<std::string> environment;
 };
 
+// How a child ended, in words instead of the encoded wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command as one line for a POSIX shell, with exactly the environment that
+// the child gets here.
+std::string shellLine(const Command& command) {
+  const auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    return text + "'";
+  };
+  std::string line = "env -i";
+  for (const std::string& entry : command.environment) line += " " + quoted(entry);
+  for (const std::string& arg : command.argv) line += " " + quoted(arg);
+  return line;
+}
+
+[[noreturn]] void failRun(const Command& command, int status) {
+  std::fprintf(stderr, "%s %s\n", command.argv[0].c_str(), describeStatus(status).c_str());
+  std::fprintf(stderr, "to see its output, run:\n  %s\n", shellLine(command).c_str());
+  std::exit(2);
+}
+
 Sample runOnce(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -46,7 +86,8 @@
   }
   envp.push_back(nullptr);
 
-  // The children's output is of no interest and must not cost terminal time.
+  // The output of a good run is of no interest and must not cost terminal time.
+  // For a failed one, failRun() tells how to get it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,13 +103,18 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with wait status %d\n", argv[0], status);
+  // Status and usage are still all zero then, which would pass for a good run.
+  if (waitError != 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(waitError));
     std::exit(2);
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failRun(command, status);
   const auto cpu = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {std::chrono::duration<double, std::milli>(end - start).count(),
           cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
@@ -131,6 +177,11 @@
                         kindletEnvironment};
   const Command floor{{python, "-c", "pass"}, {"PATH=/usr/bin:/bin"}};
 
+  // An ignored SIGCHLD is inherited from the parent, and the kernel then drops
+  // the exit status and resource usage that runOnce() needs. The children
+  // inherit the default in turn.
+  signal(SIGCHLD, SIG_DFL);
+
   // One of each first, unmeasured, so that both start from a warm page cache.
   runOnce(kindlet);
   runOnce(floor);
